The keyboard tests check the arrow, Home and Delete rules unevenly. Scrolling at the top edge, stopping at the right end of the range, and the step onto a partly visible last row have no direct check. Home is held at only one end of each scroll bar. Delete is tried on a few pieces, in the starting view only, so confusing a window cell with a grid cell could go unnoticed. Please extend the tests to cover all four arrows, both ends for Home, and Delete on each piece in a scrolled view, without weakening any present check.

The handler under test, `Picture1_KeyDown`, treats the four arrows as one rule with two axes and two signs. An arrow moves the cursor one cell inside the window, and at the window's edge it scrolls the view instead. Code like this tends to fail through a swapped axis or a wrong sign in one of the four branches. Tests that lean on one direction leave the other branches free to drift.

The first arrow test ends after a round trip. The cursor is back over grid cell (97, 93), `AncienneColonneCurseur` is 10 and `HScroll1` is still 88. Those lines say nothing about `VScroll1`, nor about what the call returns. A vertical arrow that also nudged the vertical bar would be caught only indirectly, through the grid cell under the cursor.

The test of the bars' limits finishes on the bottom edge, with `VScroll1` held at 176 and the cursor still on row 7. Its opening comment deals with the left edge. The mirrored cases are the top edge with the bar at 1 and the right edge with the bar at `Max` − 1. The rule is the same on both axes, so these two cases deserve the same explicit values.

I describe the four arrows once, in a small table called `Flèches`. Each entry holds a name for failure messages, the key code, the step on each axis, and a window cell at the edge that the arrow runs into. The alternative is to write the same block four times, but that is how one direction gets forgotten. With a table, the expectation is a formula such as 88 plus the step, and it reads the same for every arrow.

The fixture also needs a way to put the cursor on a window cell. Assigning `ColonneCurseur` and `LigneCurseur` alone leaves the previously painted position behind, and the next cursor move would then repaint a cell that has nothing to do with the case. The helper `Place` therefore sets the current and the painted position together. I keep it to the cursor and set the scroll values in the open, because those values are what the cases are about.

For moves inside the window, each arrow starts from window cell (5, 3) with both bars at 88. `ToucheHaut` must give column 5 and row 2, and `ToucheDroite` must give column 6 and row 3. In both cases the two bars stay at 88, the returned list is empty and the menu stays off. The present ending checks only the sum of a round trip, in which two opposite mistakes can cancel out. Checking each step separately removes that possibility.

At the edge, the new test resets both bars to 88 before each arrow. With the cursor on window cell (13, 3), `ToucheDroite` must leave `HScroll1` at 89, `VScroll1` at 88 and the cursor at (13, 3). With the cursor on (5, 1), `ToucheHaut` must leave `VScroll1` at 87 and `HScroll1` at 88. An implementation that moved the wrong bar fails on both values, and the trace names the arrow concerned.

I also require that a scroll calls `AffichageVertical`, `EcritCellule`, `DessinPicture2` and `MnuCalcul`, but I do not fix the order of these calls for every direction. The declared contract of the handler promises a redraw, a panel refresh and the menu after a scroll. Exact journals for all four directions would go further than that promise. Checking that each call is present is enough here.

The window shows 6.4 rows, so row 7 is visible in part and the cursor may go there before the view moves. From row 6, `ToucheBas` must therefore give row 7 and leave the vertical bar alone. Once `LignesVisibles` is 6.0, the same key from row 6 must keep row 6 and scroll to 89. That final 89 also shows that the first press did not scroll, because the bar starts from 88 and only one scroll is expected over the two presses. Together these two presses fix the rounding of the visible row count, which is where an off-by-one error would sit.

For the limits, I put the cursor on row 1 with `VScroll1` at 1 and press `ToucheHaut`. Then I put it on column 13 with `HScroll1` at 176 and press `ToucheDroite`. Neither the bar nor the cursor may move. I assert values there and not the journal, because the present comments already describe a left edge that still refreshes the view, while the bottom edge at its limit expects only `MnuCalcul`. I do not want to guess how the top and right edges behave in that respect.

The Home test holds a starting view of 400 and 0 to 177 and 1, which covers the upper end of the horizontal bar and the lower end of the vertical one. Swapping the two gives 1 and 177. A handler that limited each value on one side only would pass the present pair and fail the swapped one. I also check there that Home reports no changed cell.

Delete has to find the grid cell under the cursor from the scroll values and the window cell. Since grid cell (88, 88) sits in window cell (1, 1) when both bars are at 88, bars at 120 and 40 put window cell (10, 6) over grid cell (129, 45). Pieces 1 to 15 are placed there in turn, each with a room name in its record. After each Delete, the call must report (129, 45), the record must be blank, `DessinModifié` must be true and `CalculPossible` must be false.

For the drawing itself, I compare the whole grid with a copy taken before the loop, and do not look only at the erased cell. `GrilleDessin` compares every cell and also its radiator count, so a single assertion covers the erased piece, the count and any stray damage elsewhere, including to the origin. I wrap that comparison in `EXPECT_TRUE`, because the grid has no printed form that would help in a failure message.

The origin is the exception, and it has to be recognised by the piece on the grid, not by a fixed window position. With the bars at 95 and 90 and the cursor on window cell (3, 4), grid cell (97, 93) is under the cursor once more. Delete must then return an empty list and leave `DeuxTubesVerticauxOrigine` in place. All of these expectations follow from the handler's declared behaviour, so they need no change outside the tests.

@@ -22,7 +22,28 @@
         f.mnuCalcul = false;
         return Picture1_KeyDown(f, code);
     }
+    // Puts the cursor, painted there already, on a window cell.
+    void Place(int colonne, int ligne)
+    {
+        f.v.ColonneCurseur = f.v.AncienneColonneCurseur = colonne;
+        f.v.LigneCurseur = f.v.AncienneLigneCurseur = ligne;
+    }
     FenêtreÉditionFactice f;
+};
+
+// An arrow: its step along each axis, and a window cell of the starting view at the edge it runs
+// into (the 13th column and the 7th row are visible in part).
+struct Flèche {
+    const char* nom;
+    int code;
+    int pasColonne, pasLigne;
+    int colonneBord, ligneBord;
+};
+constexpr Flèche Flèches[] = {
+    {"Gauche", ToucheGauche, -1, 0, 1, 3},
+    {"Haut", ToucheHaut, 0, -1, 5, 1},
+    {"Droite", ToucheDroite, 1, 0, 13, 3},
+    {"Bas", ToucheBas, 0, 1, 5, 7},
 };
 
 TEST_F(Touches, LesFlèchesDéplacentLeCurseurDansLaFenêtre)
@@ -38,6 +59,18 @@
     EXPECT_EQ(f.Curseur(), (CelluleDessin{97, 93}));
     EXPECT_EQ(f.v.AncienneColonneCurseur, 10);
     EXPECT_EQ(f.vue.HScroll1.Value, 88);
+
+    // Each arrow from the same window cell: one step along its own axis, the view still.
+    for (const Flèche& flèche : Flèches) {
+        SCOPED_TRACE(flèche.nom);
+        Place(5, 3);
+        EXPECT_TRUE(Touche(flèche.code).empty());
+        EXPECT_EQ(f.v.ColonneCurseur, 5 + flèche.pasColonne);
+        EXPECT_EQ(f.v.LigneCurseur, 3 + flèche.pasLigne);
+        EXPECT_EQ(f.vue.HScroll1.Value, 88);
+        EXPECT_EQ(f.vue.VScroll1.Value, 88);
+        EXPECT_FALSE(f.mnuCalcul);
+    }
 }
 
 TEST_F(Touches, ÀDroiteLeCurseurVaSurLaColonnePartiellementVisiblePuisLaVueDéfile)
@@ -56,6 +89,35 @@
     Touche(ToucheDroite);
     EXPECT_EQ(f.v.ColonneCurseur, 12);
     EXPECT_EQ(f.vue.HScroll1.Value, 90);
+}
+
+TEST_F(Touches, AuBordChaqueFlècheFaitDéfilerSaSeuleBarre)
+{
+    for (const Flèche& flèche : Flèches) {
+        SCOPED_TRACE(flèche.nom);
+        f.vue.HScroll1.Value = 88;
+        f.vue.VScroll1.Value = 88;
+        Place(flèche.colonneBord, flèche.ligneBord);
+        EXPECT_TRUE(Touche(flèche.code).empty());
+        EXPECT_EQ(f.vue.HScroll1.Value, 88 + flèche.pasColonne);
+        EXPECT_EQ(f.vue.VScroll1.Value, 88 + flèche.pasLigne);
+        EXPECT_EQ(f.v.ColonneCurseur, flèche.colonneBord);
+        EXPECT_EQ(f.v.LigneCurseur, flèche.ligneBord);
+        for (const char* appel : {"AffichageVertical", "EcritCellule", "DessinPicture2", "MnuCalcul"}) {
+            EXPECT_TRUE(f.AAppelé(appel)) << appel;
+        }
+    }
+
+    // 6.4 rows visible: the cursor goes onto the 7th; with exactly 6 it stops at the 6th.
+    f.vue.VScroll1.Value = 88;
+    Place(5, 6);
+    Touche(ToucheBas);
+    EXPECT_EQ(f.v.LigneCurseur, 7);
+    f.vue.LignesVisibles = 6.0;
+    Place(5, 6);
+    Touche(ToucheBas);
+    EXPECT_EQ(f.v.LigneCurseur, 6);
+    EXPECT_EQ(f.vue.VScroll1.Value, 89);
 }
 
 TEST_F(Touches, LesBarresSArrêtentÀUnEtÀMaxMoinsUn)
@@ -79,6 +141,18 @@
     EXPECT_EQ(f.journal, (Journal{"MnuCalcul"}));
     EXPECT_EQ(f.vue.VScroll1.Value, 176);
     EXPECT_EQ(f.v.LigneCurseur, 7);
+
+    // The other two sides: the top edge at 1, the right edge at Max − 1.
+    Place(10, 1);
+    f.vue.VScroll1.Value = 1;
+    Touche(ToucheHaut);
+    EXPECT_EQ(f.vue.VScroll1.Value, 1);
+    EXPECT_EQ(f.v.LigneCurseur, 1);
+    Place(13, 6);
+    f.vue.HScroll1.Value = 176;
+    Touche(ToucheDroite);
+    EXPECT_EQ(f.vue.HScroll1.Value, 176);
+    EXPECT_EQ(f.v.ColonneCurseur, 13);
 }
 
 TEST_F(Touches, OrigineRamèneLaVueDeDépart)
@@ -97,6 +171,12 @@
     Touche(ToucheOrigine);
     EXPECT_EQ(f.vue.HScroll1.Value, 177);
     EXPECT_EQ(f.vue.VScroll1.Value, 1);
+    // And at the opposite end of each bar.
+    f.vue.HScrollDépart = 0;
+    f.vue.VScrollDépart = 400;
+    EXPECT_TRUE(Touche(ToucheOrigine).empty());
+    EXPECT_EQ(f.vue.HScroll1.Value, 1);
+    EXPECT_EQ(f.vue.VScroll1.Value, 177);
 }
 
 TEST_F(Touches, SupprEffaceSaufLOrigine)
@@ -136,6 +216,34 @@
     EXPECT_EQ(f.v.NombreRadiateurs(), 1);
 }
 
+TEST_F(Touches, SupprDansUneVueDéfiléeEffaceLaPièceSousLeCurseur)
+{
+    // Window cell (10, 6) is now over grid cell (129, 45).
+    f.vue.HScroll1.Value = 120;
+    f.vue.VScroll1.Value = 40;
+    const GrilleDessin avant = f.v.Dessin;
+    for (int numéro = 1; numéro < NuméroPièce(Pièce::DeuxTubesVerticauxOrigine); ++numéro) {
+        const Pièce pièce = static_cast<Pièce>(numéro);
+        SCOPED_TRACE(std::string(NomPièce(pièce)));
+        f.v.Dessin.PoseDessin(129, 45, pièce);
+        EcritChamp(f.v.DonnéesCellule, 129, 45, NomLocal, "Séjour");
+        f.v.DessinModifié = false;
+        f.v.CalculPossible = true;
+        EXPECT_EQ(Touche(ToucheSuppr), (CellulesModifiées{{129, 45}}));
+        EXPECT_TRUE(f.v.Dessin == avant);  // that piece gone, the rest and the radiator count as before
+        EXPECT_EQ(f.v.DonnéesCellule.Texte(129, 45), EnregistrementVierge);
+        EXPECT_TRUE(f.v.DessinModifié);
+        EXPECT_FALSE(f.v.CalculPossible);
+    }
+
+    // The origin stays wherever the window shows it.
+    f.vue.HScroll1.Value = 95;
+    f.vue.VScroll1.Value = 90;
+    Place(3, 4);
+    EXPECT_TRUE(Touche(ToucheSuppr).empty());
+    EXPECT_EQ(f.v.Dessin(97, 93), Pièce::DeuxTubesVerticauxOrigine);
+}
+
 TEST_F(Touches, UneAutreToucheNActiveQueLeMenu)
 {
     for (const int code : {33 /* Page Up */, 35 /* End */, 45 /* Insert */, 65 /* A */, 0}) {
